On the title, the keyboard moves the focus one button at a time, so the far end of a long scrolling list takes many presses. A list that holds only text, such as the credits, cannot be scrolled from the keyboard at all. Home and End should take the focus to the first and last button, within the list when the open panel has one. Page Up and Page Down should move it by about one visible page of that list. In a list without buttons, the same four keys should scroll the content and stop at its ends.

The title recognises a fixed set of keys. `confirm` covers Return, Space and Keypad Enter, and `anyKey` adds Escape, Tab and the four arrows. A frame in which some other key goes down counts as a frame without a key, so Home, End, PageUp and PageDown do nothing today.

The recognised keys only move the focus in small steps. Tab calls `Step` with 1 or -1, and each arrow calls `Move` with a unit direction. In a list of twenty buttons, the last one is nineteen Tab presses away from the first. `ScrollIntoView` keeps the focused button visible along the way, but it does not shorten the way.

A list without buttons is worse off. The content only follows the focus, because `ScrollIntoView` starts from a button. `CreditPanel` describes itself as a list scrolled by hand from the title, and its rows are most likely plain text with a single close button beside them. A keyboard user can therefore close the credits but not read past the first screen. This is why the keys need two effects: they move the focus where a list has buttons, and they scroll the content where it has none.

The choice of list comes first. `PagedList` prefers the list whose content holds the focused button, then the first list that holds any candidate, and then a list without buttons. It leaves out scroll rects that are disabled or have no content. When the frame is hidden, I pass no starting button, because the dispatch should not jump from a position that the player cannot see.

Whether a button belongs to a list cannot be decided with `GetComponentInParent<vz::ScrollRect>()`, the call that `ScrollIntoView` uses. A close button may sit under the same scroll rect as the text without being part of the scrolled content, and the credits are probably built like that. If that button counted as a list entry, Page Down would focus it and the text would stay where it is. `Scrolls` therefore walks up the parents and looks for the list's `content` object.

The third preference needs a guard. `GetComponentsInChildren` skips inactive objects, but a closed panel may stay active and merely be hidden by a canvas group, and I cannot rule that out for the title menu. Home on the menu would then scroll a list nobody sees instead of focusing a button. `OpenToPointer` raycasts the middle of the view and accepts the list only if the hit graphic leads up to that same scroll rect. This is the same route a wheel step takes, so the keyboard scrolls a list only where the wheel could. It relies on the list or its panel having a graphic that catches touches, which should be checked for the credits prefab.

For Home and End, the existing order of `Candidates` is enough. It sorts from top to bottom and from left to right within a row, so the two targets are the front and back of the vector, reduced to the buttons of the list if there is one. On a panel without a list they are the first and last of all candidates. The comment on that sort says that a new focus lands on its first entry, which is no longer accurate once End can bring up the focus on the last one, so it needs rewording.

Page Up and Page Down need a distance. Counting a fixed number of entries would be simple, but it ignores the size of the view and goes wrong in a grid. I measure the view along the list's scrolling axis instead and take 0.9 of it, so that a little of the old page stays visible. Each button ahead then costs its deviation from that distance plus twice its sideways offset. The double weight keeps the focus in its column when another row is only slightly closer to the exact distance.

Take a horizontal list with a view 900 wide, buttons spaced 200 apart and the focus on the one centred at x = 100. Under the present code PageDown leaves `anyKey` false and the focus stays at 100. With the change the page length is 810, the button at 900 lies 800 ahead and costs 10, and the one at 1100 lies 1000 ahead and costs 190. The focus goes to 900, and `Focus` scrolls that button into view. If the last button were at 500, it would cost 410 against 610 for the one at 300, so the last button would win.

For text I scroll through the normalized position rather than adding a shift to `contentPosition()`. A plain shift could run past the end, and an elastic list would then spring back visibly. The normalized position can simply be clamped between 0 and 1. With content 1200 high in a view of 300, 900 units are hidden and a page is 270, so one Page Down advances by 0.3. `verticalNormalizedPosition()` is 1 at the top, so it goes from 1 to 0.7, and the fourth press stops at 0. Content that fits its view is left alone, which also avoids a division by zero.

The four keys have to count in `anyKey`, otherwise `Update` would treat their frame as idle. This puts them behind the same `CoveredFromOutside` check as the other keys, so a dialog drawn above the title keeps them. It also has a side effect: the keys now take part in whatever else any recognised key triggers, such as bringing back menus hidden behind the background picture. I think that is right, since a player there expects any key to work. Reading the jump once, next to `confirm`, lets the condition and the dispatch share one value.

Some cases need a defined result. Page Up on the first button or Page Down on the last finds nothing ahead and keeps the current button. If the focus is hidden or sits outside the list, a page key lands on the list's first button, much as an arrow key brings up a hidden focus on the first candidate. On a panel without any list a page key returns null, and the dispatch hands that to `Focus`, which does nothing with it. A list that scrolls on both axes is paged vertically.

`ScrollIntoView` already has the rule that a scroll rect without a viewport is measured by its own rectangle. Paging and the raycast need the same rule, so I move it into `ViewOf` and use it in all three places. The null check after it stays, so the scrolling there behaves as before. The header cannot gain private methods in this change, and the new helpers need no state, so free functions in the anonymous namespace suit them.

Tests should pin down both effects. On the load panel, whose nine candidates are known, End should focus the last candidate and Home the first. With the credits open, Page Down should lower the normalized position, End should bring it to 0, and further presses should leave it there without focusing anything. A list of buttons longer than its view should show Page Down skipping several entries and stopping at the last. Home on the plain title menu should focus its first button, which guards against choosing a hidden list.

@@ -1,8 +1,9 @@
 /*
  * Lets the title be worked with the keyboard by moving a focus frame over its buttons. Each Update
  * first gives way to whatever else owns the keys, then collects the pressable buttons under the
- * topmost panel and turns a key into a press, a step, a move or a close. FocusRoot decides which
- * panel that is, and Candidates lists its buttons. Focus records the chosen button and its root as
+ * topmost panel and turns a key into a press, a step, a move, a jump or a close. A jump also scrolls
+ * a list that has no buttons. FocusRoot decides which panel is topmost, and Candidates lists its
+ * buttons. Focus records the chosen button and its root as
  * weak references, and PlaceFrame draws the result. The flag shown_ is separate from the
  * remembered button, so focus can be hidden without being forgotten.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,163 @@
     const vz::Graphic* hit = vz::UiSystem::Raycast(centre);
     const vz::Canvas* canvas = hit ? vz::Canvas::RootOf(hit->gameObject()) : nullptr;
     return canvas && canvas->sortingOrder >= TITLE_CANVASES_BELOW;
+}
+
+// What Home, End, Page Up and Page Down ask for.
+enum class Jump { First, Last, PageBack, PageForward };
+
+// The part of the view that one page key moves by; the rest of the old page stays in sight.
+constexpr float PAGE_SHARE = 0.9f;
+
+std::optional<Jump> JumpKeyDown() {
+    if (vz::Input::GetKeyDown("Home")) {
+        return Jump::First;
+    }
+    if (vz::Input::GetKeyDown("End")) {
+        return Jump::Last;
+    }
+    if (vz::Input::GetKeyDown("PageUp")) {
+        return Jump::PageBack;
+    }
+    if (vz::Input::GetKeyDown("PageDown")) {
+        return Jump::PageForward;
+    }
+    return std::nullopt;
+}
+
+// A scroll rect without its own viewport is measured by its own rectangle.
+vz::RectTransform* ViewOf(const vz::ScrollRect& list) {
+    vz::RectTransform* view = list.viewport.Get();
+    return view ? view : list.gameObject().GetComponent<vz::RectTransform>();
+}
+
+// Whether the button moves with the list's content. A close button may sit under the scroll rect
+// without being part of the content.
+bool Scrolls(const vz::ScrollRect& list, const vz::Button& button) {
+    const vz::RectTransform* content = list.content.Get();
+    for (const vz::GameObject* o = &button.gameObject(); content && o; o = o->parent()) {
+        if (o == &content->gameObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a wheel step over the middle of the list would reach it. This leaves out the list of a
+// panel that is hidden but still active.
+bool OpenToPointer(const vz::ScrollRect& list) {
+    const vz::RectTransform* view = ViewOf(list);
+    if (view == nullptr) {
+        return false;
+    }
+    const vz::Rect r = view->screenRect();
+    const vz::Graphic* hit = vz::UiSystem::Raycast({r.x + r.width / 2, r.y + r.height / 2});
+    return hit && hit->gameObject().GetComponentInParent<vz::ScrollRect>() == &list;
+}
+
+// The list a jump works in: the one around the focused button, else the first with a candidate in
+// it, else the first open one without buttons. Null when the panel has none of these.
+vz::ScrollRect* PagedList(const vz::GameObject* root, const std::vector<vz::Button*>& candidates,
+                          const vz::Button* from) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    std::vector<vz::ScrollRect*> lists = root->GetComponentsInChildren<vz::ScrollRect>();
+    std::erase_if(lists, [](const vz::ScrollRect* l) { return !l->enabled() || !l->content; });
+    for (vz::ScrollRect* list : lists) {
+        if (from && Scrolls(*list, *from)) {
+            return list;
+        }
+    }
+    for (vz::ScrollRect* list : lists) {
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [list](const vz::Button* b) { return Scrolls(*list, *b); })) {
+            return list;
+        }
+    }
+    const auto open =
+        std::find_if(lists.begin(), lists.end(), [](const vz::ScrollRect* l) { return OpenToPointer(*l); });
+    return open == lists.end() ? nullptr : *open;
+}
+
+// The rectangle's length along the axis the list is paged on. A list scrolling both ways is paged
+// vertically.
+float LengthIn(const vz::ScrollRect& list, const vz::RectTransform* rect) {
+    const vz::Rect r = rect ? rect->worldRect() : vz::Rect{};
+    return list.vertical ? r.height : r.width;
+}
+
+// Scrolls a list that has no button to focus. With a view of 300 and a content of 1200, 900 are
+// hidden and a page of 270 advances the position by 0.3.
+void ScrollList(vz::ScrollRect& list, Jump jump) {
+    const float view = LengthIn(list, ViewOf(list));
+    const float hidden = LengthIn(list, list.content.Get()) - view;
+    if (hidden <= 0) {
+        return; // everything is in view
+    }
+    const float page = PAGE_SHARE * view / hidden;
+    // 0 at the start of the list and 1 at its end; the vertical position counts the other way.
+    float at = list.vertical ? 1 - list.verticalNormalizedPosition() : list.horizontalNormalizedPosition();
+    switch (jump) {
+    case Jump::First:
+        at = 0;
+        break;
+    case Jump::Last:
+        at = 1;
+        break;
+    case Jump::PageBack:
+        at -= page;
+        break;
+    case Jump::PageForward:
+        at += page;
+        break;
+    }
+    at = std::clamp(at, 0.0f, 1.0f);
+    list.StopMovement();
+    if (list.vertical) {
+        list.SetVerticalNormalizedPosition(1 - at);
+    } else {
+        list.SetHorizontalNormalizedPosition(at);
+    }
+}
+
+// The button a jump leads to, or null when the focus stays as it is. A list without buttons is
+// scrolled instead.
+vz::Button* JumpTo(std::vector<vz::Button*> buttons, vz::Button* from, vz::ScrollRect* list, Jump jump) {
+    if (list) {
+        std::erase_if(buttons, [list](const vz::Button* b) { return !Scrolls(*list, *b); });
+        if (buttons.empty()) {
+            ScrollList(*list, jump);
+        }
+    }
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    if (jump == Jump::First || jump == Jump::Last) {
+        return jump == Jump::First ? buttons.front() : buttons.back();
+    }
+    if (list == nullptr) {
+        return nullptr; // only a list has pages
+    }
+    if (from == nullptr || !Scrolls(*list, *from)) {
+        return buttons.front();
+    }
+    const float page = PAGE_SHARE * LengthIn(*list, ViewOf(*list));
+    const float sign = jump == Jump::PageForward ? 1.0f : -1.0f;
+    const vz::Vec2 dir = list->vertical ? vz::Vec2{0, -sign} : vz::Vec2{sign, 0};
+    const vz::Vec2 c = Centre(*from);
+    vz::Button* best = from; // stays put at the end of the list
+    float bestCost = std::numeric_limits<float>::max();
+    for (vz::Button* b : buttons) {
+        const vz::Vec2 d = Centre(*b) - c;
+        const float along = d.x * dir.x + d.y * dir.y;
+        const float cost = std::abs(along - page) + 2 * std::abs(d.x * dir.y - d.y * dir.x);
+        if (along > 1 && cost < bestCost) {
+            bestCost = cost;
+            best = b;
+        }
+    }
+    return best;
 }
 
 bool AnyKeyDown(std::initializer_list<const char*> names) {
@@ -125,8 +284,9 @@
             out.push_back(b);
         }
     }
-    // This order is what Tab walks through, from top to bottom and left to right within a row. Its
-    // first entry is also where a new focus lands.
+    // This order is what Tab walks through, from top to bottom and left to right within a row, and
+    // what Home and End take the ends of. Enter or an arrow brings up a hidden focus on its first
+    // entry.
     std::stable_sort(out.begin(), out.end(), [](vz::Button* a, vz::Button* b) {
         const vz::Vec2 ca = Centre(*a);
         const vz::Vec2 cb = Centre(*b);
@@ -191,7 +351,8 @@
         return;
     }
     const bool confirm = AnyKeyDown({"Return", "Space", "Keypad Enter"});
-    const bool anyKey = confirm || AnyKeyDown({"Escape", "Tab", "Up", "Down", "Left", "Right"});
+    const std::optional<Jump> jump = JumpKeyDown();
+    const bool anyKey = confirm || jump || AnyKeyDown({"Escape", "Tab", "Up", "Down", "Left", "Right"});
     // The raycast is made only in frames with a key press.
     if (anyKey && CoveredFromOutside()) {
         shown_ = false;
@@ -250,6 +411,10 @@
         Move({-1, 0});
     } else if (vz::Input::GetKeyDown("Right")) {
         Move({1, 0});
+    } else if (jump) {
+        // A hidden focus is no starting point, as with the arrows.
+        vz::Button* from = shown_ ? current : nullptr;
+        Focus(JumpTo(candidates, from, PagedList(FocusRoot(), candidates, from), *jump));
     }
     PlaceFrame();
 }
@@ -328,11 +493,7 @@
     if (scroll == nullptr || rect == nullptr) {
         return;
     }
-    vz::RectTransform* view = scroll->viewport.Get();
-    // A scroll rect without its own viewport is measured by its own rectangle.
-    if (view == nullptr) {
-        view = scroll->gameObject().GetComponent<vz::RectTransform>();
-    }
+    const vz::RectTransform* view = ViewOf(*scroll);
     if (view == nullptr) {
         return;
     }
